When the checker finds no files for a pattern, cannot open one, or stops partway through reading it, the callers get an empty or short list with no reason. A path that is refused or not on disk is likewise shown without a word. A surprising report is therefore hard to trace to its cause. Let a user set STATION_SIM_CHECK_TRACE to get lines on the error stream that say what each search found, how each file read ended and why a shown path could not be matched. Unset, empty or "0", output stays as it is, and results never change.

The functions here turn every failure into an ordinary value. FindNames returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and FileLines returns an empty vector when platform::OpenFile gives null. The callers in the cargo, class and identity checks iterate over these vectors, so an unreadable file looks to them exactly like an empty one. The return values are reasonable, but the reason for them is lost at the point where it is still known.

FileLines loses two different reasons. The resolver refuses some paths outright, for example those with "..", and OpenFile then behaves as if the file were missing. Other paths resolve well but the system cannot open them, because of permissions or because the file really is absent. Someone puzzled by a report needs to know which of the two happened, and in the second case which native path was tried, since names are matched without regard to case on the way.

Reading has a second silent ending. After the loop the present code goes straight to fclose, without asking ferror whether the loop ended at the end of the file or at an error. On Linux, opening a folder for reading succeeds and the first read then fails, so a folder with the name of a class file yields zero lines and no hint. The string line is cleared after every push_back, so any text that it still holds after the loop is text that never reached the result. That deserves a mention in the trace as well.

ShownPath has the same gap. If ResolvePath returns false, the function carries on with the path as asked and tells nobody. Later, when a component has no match, onDisk becomes false, and a folder that could not be listed is treated the same as a folder without that entry. The std::error_code given to the directory iterator can tell these two cases apart, but the lines that set onDisk do not consult it.

I considered adding these facts to the CheckReport, but the functions here do not receive one, and a missing file is not always a problem of the installation. More problem lines would also change the count and the output of every check. Writing to stderr unconditionally is no better, because a search without results can be perfectly normal, and scripts may compare what the command prints. So the trace has to be asked for, and an environment variable does that without touching any signature in the headers.

The variable is STATION_SIM_CHECK_TRACE. Tracing() treats unset, empty and "0" as off and anything else as on. It calls getenv each time instead of keeping a static result, so a test can switch the trace on and off within one process. The cost is small beside the file access around it. Each call site tests Tracing() before it builds a message, so a normal run does not pay for the strings.

Trace() writes one line that starts with "check trace: ", followed by the action, the quoted path and the outcome. The whole text passes through VisibleText, which CheckReport.h declares and which writes control bytes and bytes from 128 up as hex. A file name with a line feed in it therefore cannot break one trace line into two, and a stray tab can be seen. Quoted is already part of this module, so paths are quoted the same way as names are in the problem lines.

As a first example, take FileLines("config\vessels\nope.cfg") in an installation that has Config/Vessels but not that file. Under the present lines the result is an empty vector and nothing else. Under the new lines the vector is still empty, and with the trace on, a Linux run also prints: check trace: read "config\vessels\nope.cfg": not opened as "Config/Vessels/nope.cfg", No such file or directory. If the path is "..\nope.cfg", the outcome is "not opened, the path is refused or too long".

As a second example, ShownPath for the same missing file still takes the unmatched component as it came. The trace adds: show "config\vessels\nope.cfg": no entry "nope.cfg" in folder "Config/Vessels". If the folder itself cannot be listed, the outcome names the folder and gives error.message() instead. The message is written where matched is false, and onDisk turns false right after it, so the path should produce it once and not again for each later component.

The handling of errno needs some care. I set it to 0 before OpenFile, because a refused path may never reach a system call and an old value would mislead. I copy it as soon as the open fails, and again directly after the read loop, before anything else can overwrite it. If the value is 0, SystemReason says that the system gives no reason. OpenFailure calls ResolvePath a second time to separate refusal from a system error; this happens only with the trace on and only after a failure.

I leave alone the text that may remain in line when the loop ends. Pushing it as a last line would change what the callers receive, and that is a separate decision about results, not diagnostics. The trace gives the number of characters left out, so such a file can at least be recognised. For the failed search I write only "nothing found": FindFirstFileA returns the same value whatever the cause, and probably a full search pool gives it too, so a more definite text would be a guess.

Tests should first pin down that stderr stays empty and the returned values are equal with the variable unset, empty and set to "0". With it set to "1", they should cover a search with and without matches, a missing file, a refused path, a folder opened as a file on Linux, and a shown path whose last component does not exist. It is better to compare the system's own wording against strerror than against a fixed text, because it differs between platforms.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,38 @@
                                     "Meshes", "Modules", "Plugin",       "Scenarios",
                                     "Sound",  "ZAZUROZ", "VASKIdConfig", "Drevanik"};
 
+// The environment variable that asks for the trace: what the searches found, how the
+// reads of files ended, and which shown paths could not be matched on disk.
+const char kTraceVariable[] = "STATION_SIM_CHECK_TRACE";
+
+// Whether the trace is asked for: the variable is set, and neither empty nor "0".
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, on the error stream: what was done with a pattern or path of
+// the installation, and what came of it.
+void Trace(const char* action, const std::string& path, const std::string& outcome) {
+    const std::string text =
+        VisibleText(std::string(action) + " " + Quoted(path) + ": " + outcome);
+    std::fprintf(stderr, "check trace: %s\n", text.c_str());
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) {
+    return error ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why a file was not opened: its path refused by the resolver, or the system's reason
+// together with the native path that was tried.
+std::string OpenFailure(const std::string& windowsPath, int error) {
+    char native[4096];
+    if (!platform::ResolvePath(windowsPath.c_str(), native, sizeof native))
+        return "not opened, the path is refused or too long";
+    return "not opened as " + Quoted(native) + ", " + SystemReason(error);
+}
+
 } // namespace
 
 // The names that the platform's file search finds for a pattern, in its order.
@@ -29,12 +64,16 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (Tracing()) Trace("search", pattern, "nothing found");
+        return names;
+    }
     do {
         names.emplace_back(found.cFileName,
                            platform::BoundedLength(found.cFileName, sizeof found.cFileName));
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (Tracing()) Trace("search", pattern, "names found: " + std::to_string(names.size()));
     return names;
 }
 
@@ -42,8 +81,13 @@
 // cannot be read.
 std::vector<std::string> FileLines(const std::string& windowsPath) {
     std::vector<std::string> lines;
+    errno = 0; // a refused path may leave it as it was
     FILE* file = platform::OpenFile(windowsPath.c_str(), "r");
-    if (!file) return lines;
+    if (!file) {
+        const int openError = errno;
+        if (Tracing()) Trace("read", windowsPath, OpenFailure(windowsPath, openError));
+        return lines;
+    }
     std::string line;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, file)) {
@@ -54,6 +98,16 @@
             line.pop_back();
         lines.push_back(line);
         line.clear();
+    }
+    const int readError = errno;
+    if (Tracing()) {
+        std::string outcome = "lines read: " + std::to_string(lines.size());
+        if (std::ferror(file))
+            outcome += ", stopped by a read error, " + SystemReason(readError);
+        // Text still held here was not taken as a line.
+        if (!line.empty())
+            outcome += ", characters left out at the end: " + std::to_string(line.size());
+        Trace("read", windowsPath, outcome);
     }
     std::fclose(file);
     return lines;
@@ -80,8 +134,10 @@
         asked.replace(asked.size() - 4, 4, ".so");
 #endif
     char native[4096];
-    std::string path =
-        platform::ResolvePath(asked.c_str(), native, sizeof native) ? std::string(native) : asked;
+    const bool resolved = platform::ResolvePath(asked.c_str(), native, sizeof native);
+    if (!resolved && Tracing())
+        Trace("show", windowsPath, "the path is refused or too long, taken as written");
+    std::string path = resolved ? std::string(native) : asked;
     std::replace(path.begin(), path.end(), '\\', '/');
     // Each folder and file as it is spelt on disk (Windows keeps the spelling asked for).
     std::string shown;
@@ -105,6 +161,12 @@
                     break;
                 }
             }
+            if (!matched && Tracing()) {
+                const std::string where = Quoted(shown.empty() ? "." : shown);
+                Trace("show", windowsPath,
+                      error ? "folder " + where + " not listed, " + error.message()
+                            : "no entry " + Quoted(part) + " in folder " + where);
+            }
             onDisk = matched;
         }
         if (!onDisk)
